The handshake tests leave some of the bytes that both ends must agree on unpinned. The accented-name check takes its reference from the code under test, so it cannot tell which Unicode form ends up in the transcript. The ordering rule is not tried with keys that differ late or only in the top bit. A changed peer nonce, the direction step called alone and the exact normalised password text are not checked either. Please cover these cases with values built in the test, so that a divergence which would stop two builds from talking is caught at the step that causes it.

The handshake works only when two independently built peers hash exactly the same bytes. A test that compares one result of the code with another result of the same code shows consistency, but it does not show that the bytes are the agreed ones. Most of what I want to add follows from that distinction: the expected value should come from the documented layout or from a literal wherever that is possible.

The clearest case is the name test. Its `reference` is the result of `hs::transcriptBlock` for "caf\u00E9 one", so it already carries whatever normalisation does. Suppose normalisation decomposed accents instead of composing them. Then "caf\u00E9 one" and "cafe\u0301 one" would both become the ten-byte decomposed text, the two blocks would be equal, and a comparison between them would pass. A peer that follows the composed rule would still compute a different transcript.

I therefore pin `reference` itself to a block joined by hand from the key, `kNonceA`, the stream ID 7 in little-endian order, the length 9 and the composed name. The length is 9 because é takes two bytes in UTF-8 and the other seven characters take one each. With a decomposing normaliser, the new check fails at once, since the length field would say 10. I prefer this to calling `normalizedName` on each spelling. The spellings are compared with `reference`, so pinning that one value fixes the form for all of them and covers the length field for a non-ASCII name as well.

The second gap is the order of the two blocks. The block with the bytewise smaller public key goes first, and the Alice and Bob keys differ in their first byte, with the top bit set in both. A comparison that treated bytes as signed would put those two keys in the same order as an unsigned one. With first bytes 0x7F and 0x80 the two readings part: unsigned, 127 is below 128, while signed, 0x80 reads as -128 and sorts first. The new test expects the 0x7F block first, so it fails under the signed reading.

Two more pairs complete that test. In one pair just the last byte differs, 0x41 against 0x42, which catches a comparison that stops early. In the other, the smaller key starts with 0x40 and ends with 0xFF, while the larger starts with 0x41 and ends with 0x40. A comparison that read the key as a little-endian number would reverse this pair. Each pair is hashed with the smaller key as local and again as peer, because the result must not depend on the role. The keys are plain 32-byte patterns and belong to no private key. That is enough, because `transcriptHash` asks for 32-byte keys and nonces and performs no key agreement.

Equal keys stay in the existing test that follows, where the rule is that the peer block goes first. I place the new test directly before it, so that the general rule is read before its tie-break. The nonce, stream ID and name differ between the two blocks, so a swapped order cannot produce the expected hash through identical content.

For the direction step, the layout test derives `keyA`, `idA`, `keyB` and `idB` from primitives in its own lambda. The header also declares `directionSession`, which does this one step from a master key. Calling it with the hand-built master key and transcript, once per public key, compares it with those same values. When a whole pair is wrong, this helps to locate the fault: if the direct checks still hold, the error lies in an earlier step or in how the pair is put together. Checking both public keys also shows that the key passed in selects the direction.

In the mirror test, the neighbouring variations change the peer's name, the peer's stream ID and the password, and each expects a different session. The nonce belongs in that group, because it keeps two handshakes apart even when everything else repeats. I copy `b`, flip one bit in the last byte of its nonce and expect the send session to differ. One flipped bit is a stricter input than a fresh nonce, since it would also expose a derivation that ignored the end of the nonce.

Password normalisation deserves literal expectations for the same reason as names, with one difference: passwords are not composed. "CAFE\u0301" must become "cafe\u0301" with its combining accent kept, whereas "CAF\u00C9" becomes "caf\u00E9". Merely asserting that the two forms differ is weaker, because a normaliser that dropped the combining accent would give "cafe", which still differs from "caf\u00E9". The table also covers outer white space including a no-break space, a doubled inner space that must survive, and a capital sigma at a word's end. Input made of white space alone is checked with `empty()`.

No helper has to change, since `concat`, `label` and `toVector` already build everything needed, and the functions called are declared in the headers. Each expected value follows from the documented rules, so the checks should hold for the program as it stands. None of the existing assertions is weakened.

@@ -108,6 +108,9 @@
   Side restreamed = b;
   restreamed.streamID = 0x2003;
   EXPECT_FALSE(sameSession(derivePair(a, restreamed, "hunter2")->send(), pairA->send()));
+  Side renonced = b;
+  renonced.nonce.back() ^= 1;
+  EXPECT_FALSE(sameSession(derivePair(a, renonced, "hunter2")->send(), pairA->send()));
   EXPECT_FALSE(sameSession(derivePair(a, b, "hunter3")->send(), pairA->send()));
   // An empty password is accepted here: the result is dereferenced, so a pair must exist, and it
   // must differ from the one made with a password.
@@ -161,6 +164,14 @@
   };
   const auto [keyA, idA] = direction(a.key.publicKey());
   const auto [keyB, idB] = direction(b.key.publicKey());
+  // The implementation's direction step, called alone on the master key built above.
+  const platform::SymmetricKey masterKey = *platform::SymmetricKey::fromBytes(master);
+  const auto sentByA = hs::directionSession(masterKey, transcript, a.key.publicKey());
+  const auto sentByB = hs::directionSession(masterKey, transcript, b.key.publicKey());
+  EXPECT_TRUE(sentByA.key().constantTimeEquals(keyA));
+  EXPECT_EQ(sentByA.id(), idA);
+  EXPECT_TRUE(sentByB.key().constantTimeEquals(keyB));
+  EXPECT_EQ(sentByB.id(), idB);
 
   // The expected values are fixed once and read from both ends. The transcript must not change
   // with the role, while the send and receive keys must trade places.
@@ -182,6 +193,35 @@
   }
 }
 
+// Keys are ordered by their bytes as unsigned numbers, from the first to the last. Alice's and
+// Bob's keys differ in the first byte and both have its top bit set, so they cannot show this.
+TEST(NativeHandshakeV2Test, BytewiseSmallerPublicKeyPutsItsBlockFirst) {
+  // Nothing is agreed here, so the keys need not belong to any private key.
+  auto keyWith = [](size_t index, uint8_t value) {
+    std::vector<uint8_t> key(32, 0x40);
+    key[index] = value;
+    return key;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> smaller, larger;
+  };
+  const Case cases[] = {
+      {"top bit of the first byte", keyWith(0, 0x7F), keyWith(0, 0x80)},
+      {"last byte alone", keyWith(31, 0x41), keyWith(31, 0x42)},
+      {"first byte outweighs the last", keyWith(31, 0xFF), keyWith(0, 0x41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first = hs::transcriptBlock(c.smaller, kNonceA, 1, "small");
+    const auto second = hs::transcriptBlock(c.larger, kNonceB, 2, "large");
+    const auto expected = toVector(platform::sha256({label(SecurityLabels::kTranscript), first, second}));
+    // Either end may hold the smaller key.
+    EXPECT_EQ(toVector(hs::transcriptHash(c.smaller, kNonceA, "small", 1, c.larger, kNonceB, "large", 2)), expected);
+    EXPECT_EQ(toVector(hs::transcriptHash(c.larger, kNonceB, "large", 2, c.smaller, kNonceA, "small", 1)), expected);
+  }
+}
+
 // With equal keys the sort cannot decide, and the rule is that the peer's block goes first. Both
 // ends would then put the other's block first, so unless the blocks are identical they arrive at
 // different transcripts.
@@ -200,6 +240,10 @@
 TEST(NativeHandshakeV2Test, NamesCompareTrimmedComposedAndLowerCased) {
   const auto key = alice().publicKey();
   const auto reference = hs::transcriptBlock(key, kNonceA, 7, "caf\u00E9 one");
+  // Every spelling below is compared with `reference`, so its own bytes are pinned first: the
+  // composed é takes two bytes, which makes the name 9 bytes long.
+  EXPECT_EQ(reference, concat({toVector(key), kNonceA, {0x07, 0x00, 0x00, 0x00}, {0x09, 0x00},
+                               ascii("caf\u00E9 one")}));
   // The last spelling uses all the rules at once: an em space in front and a paragraph separator
   // behind are trimmed, E + U+0301 is composed, and the capitals are lowered.
   for (const char* name : {"caf\u00E9 one", "  CAF\u00C9 ONE\n", "cafe\u0301 one", "\u2003CAFE\u0301 One\u2029"}) {
@@ -262,6 +306,27 @@
   }
   // u = 0: the agreement would give all zeros.
   EXPECT_FALSE(attempt(kNonceA, std::vector<uint8_t>(32, 0), kNonceB));
+}
+
+// The exact text is pinned here, apart from any hash. Unlike a name, a password keeps the
+// composition in which it was typed.
+TEST(NativeHandshakeV2Test, PasswordsAreTrimmedAndLowerCasedButNotComposed) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"outer white space goes, inner stays", "\u00A0 Pass  Word\t\n", "pass  word"},
+      {"composed accent", "CAF\u00C9", "caf\u00E9"},
+      {"combining accent", "CAFE\u0301", "cafe\u0301"},
+      {"capital sigma at a word's end", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hs::normalizedPassword(c.typed), c.normalised);
+  }
+  EXPECT_TRUE(hs::normalizedPassword(" \t\r\n\u00A0\u2028").empty());
 }
 
 // The credential is a hash over the label, one byte for the encryption setting (1 on, 0 off) and
